The table-driven tests for materials that share a texture check the names of the bound textures and the total number of entries, but not which texture each name carries. A material that sends the roughness map as its diffuse colour would pass. The cases also share textures only between neighbouring parameters, and none turns a textured parameter back into a constant. Please have these tests verify the bound handle and which parameters are present or absent. Also cover a texture shared by parameters that are not neighbours, and the owner or the borrower becoming a constant again.

The shared-texture test walks the bound uniform list, skips everything whose valueType is not kUniformTexture, and compares the names of the remaining entries with boundNames. Before that it compares the list's count with expectedCount. So the test pins down which names carry textures and how many entries there are, but it never reads the value inside a texture entry.

That value is what the shader finally samples. The photoRecipe case gives diffuse colour handle 1, roughness handle 2, and both normal and height handle 3. If bindMaterial wrote handle 2 under diffuseColor and handle 1 under roughness, the names would still be diffuseColor, roughness, normal and the count would still be 8. Under the present lines that passes. With the expected indices {1, 2, 3} next to the names, the first comparison sees handle 2 where handle 1 is wanted and fails.

I therefore give each case a boundTextures array parallel to boundNames, indexed by the same seen counter. I could derive the expected handle by searching params for the name and taking the matching entry of textures, but that would rebuild part of the binding logic inside the test. A literal in the table is easier to read and cannot repeat a mistake of the code under test. uniformTexture turns the stored index back into a TextureHandle, so the comparison stays between handles.

The second weakness is in the choice of cases. The parameters that share a handle are normal with height, and emissive luminance with diffuse colour. In MaterialParamIndex these are 4 with 5, and 0 with 1, so each pair consists of direct neighbours. A binding that compared a parameter only with the one just before it would satisfy all five cases, although the contract speaks of the lowest parameter using the same texture.

A case with three parameters that are further apart closes this. Roughness, ambient occlusion and opacity have indices 3, 7 and 8, and they share handle 6, while diffuse colour has handle 2 of its own. The expected textures are diffuseColor with 2 and roughness with 6. Two parameters borrow, so the count is 9 - 2 = 7. A comparison with the previous parameter alone would send ambientOcclusion as a third texture and reach a count of 8. I list opacity first in params so that the case also differs from parameter order.

The third gap is a parameter that stops being a texture. In the present setup every listed parameter stays textured until the bind. Since MaterialParam keeps the constant and the handle in one union and tells them apart by channelMask, going back to a constant is a transition worth checking through the finished list. I add an optional constantAgain to the case, with -1 as its default, so that cases without this step need not mention it.

Two cases use it, because the owner and the borrower behave differently. With normal and height both on handle 4, turning normal into a constant must hand the texture to height, so the list has height with handle 4. Turning height into a constant leaves normal with handle 4. In both cases nobody borrows any more, so the count is 9 rather than the 8 of normalAndHeight. The value I set is 0.25, which no schema default uses as far as the defaults checked for a reset material go, so finding it in the uniform shows that the new constant arrived and not a restored default.

Names and handles of textures still say little about the entries that the loop skips. Suppose a binding for normalAndHeight dropped opacity and sent height as a constant. The count would be 8 and the only texture would be normal, so the existing checks would pass. A second test over the same table looks up each of the nine schema names. A constant must be present as floats, an owner must be present as a texture, and a borrower must be absent.

For that classification I use textureOwner rather than another column in the table. It is the public statement of which parameter carries a texture, so the list and this function ought to agree, and a disagreement is a defect in one of them. The risk is that both are wrong in the same way, since bindMaterial probably calls textureOwner itself. The first test guards against this, because its names, handles and counts are literals in the table. For the parameter set back to a constant I also assert an owner of -1 directly.

Two tests now need the same material, so the setup moves into a makeMaterial helper on the SharedTextures fixture. Copying the loop would be shorter at first, but the constantAgain step would then have to be kept in step in both places. The helper still stops at the first negative index, as the comment on params says, and applies the constant only after all the textures are set. The textures counter in the old loop is only incremented there and plays no part in the setup, so the helper does without it.

Array bounds need little extra care. The existing assertions already stop the test when seen reaches 4 or when boundNames has a null at that position, and the handle comparison comes after both, so boundTextures is read only where a name is expected. Entries omitted from its initialiser become 0 and are not read. In the new test, a missing uniform that should be present stops the test before its valueType is dereferenced, and SCOPED_TRACE names the parameter in the failure message.

The five existing cases keep their parameters, handles, names and counts, and gain only the expected indices. For example, emissionSharesDiffuse expects 9 under emissiveLuminance, and twoDifferentTextures expects 4 and then 5. What the tests should pin down is the complete outcome of sharing: the right handle under the lowest parameter's name, no entry for a borrower, and ownership that follows when a parameter becomes a constant. The expectations follow from the documented contract of materials.h, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how materials and lights turn into the uniform lists a draw reads, by inspecting the
  * lists themselves rather than an image. The material tests fill a Material, run bindMaterial into
  * a RenderState and look at the program and the entries it left there; a table of cases covers
- * parameters that share one texture handle. The light tests check the cone factor alone, then
+ * parameters that share one texture handle, the handle each texture entry carries, and a parameter
+ * that becomes a constant again beside them. The light tests check the cone factor alone, then
  * LightSet::init applying it, then the names, order and values setLightUniforms writes. Entry
  * order is part of what is checked, so reordering the emitted uniforms breaks tests here even when
  * the values stay right.
@@ -124,23 +125,36 @@
     int32_t params[4];          // parameter indices made textures (-1: unused)
     int32_t textures[4];        // the indices of their texture handles
     const char* boundNames[4];  // expected texture uniforms in list order (null: end)
+    int32_t boundTextures[4];   // the handle index expected under the name at the same position
     // Counts constants and textures together: nine parameters less those that borrow another's
     // texture. photoRecipe puts four parameters on three handles, so 9 - 1 = 8.
     int expectedCount;
+    // A parameter made a constant again once all textures are set (-1: none).
+    int32_t constantAgain = -1;
 };
 
-class SharedTextures : public ::testing::TestWithParam<SharedTextureCase> {};
+// Differs from every schema default, so a restored default cannot pass for it.
+constexpr float kConstantAgainValue = 0.25f;
+
+class SharedTextures : public ::testing::TestWithParam<SharedTextureCase> {
+protected:
+    static Material makeMaterial(const SharedTextureCase& c) {
+        Material material;
+        material.reset();
+        for (int k = 0; k < 4 && c.params[k] >= 0; ++k)
+            material.setTexture(static_cast<MaterialParamIndex>(c.params[k]), TextureHandle{c.textures[k]}, 15);
+        if (c.constantAgain >= 0)
+            material.setConstant(static_cast<MaterialParamIndex>(c.constantAgain), kConstantAgainValue);
+        return material;
+    }
+};
 
 // The parameter index decides the owner, not the order of the setTexture calls:
 // emissionSharesDiffuse sets the diffuse colour first, yet the shared texture binds as
 // emissiveLuminance.
 TEST_P(SharedTextures, EachTextureBindsOnceUnderItsLowestParameter) {
     const SharedTextureCase& c = GetParam();
-    Material material;
-    material.reset();
-    int textures = 0;
-    for (int k = 0; k < 4 && c.params[k] >= 0; ++k, ++textures)
-        material.setTexture(static_cast<MaterialParamIndex>(c.params[k]), TextureHandle{c.textures[k]}, 15);
+    const Material material = makeMaterial(c);
     RenderState state;
     bindMaterial(material, state, kColourPass);
 
@@ -154,26 +168,59 @@
         ASSERT_LT(seen, 4);
         ASSERT_NE(c.boundNames[seen], nullptr) << u.name;
         EXPECT_STREQ(u.name, c.boundNames[seen]);
+        EXPECT_EQ(uniformTexture(u), TextureHandle{c.boundTextures[seen]});
         ++seen;
     }
     // The loop catches surplus or misnamed textures; this catches missing ones, since a name would
     // then still be waiting at seen. Testing for 4 first avoids reading past the array.
     EXPECT_TRUE(seen == 4 || c.boundNames[seen] == nullptr);
+}
+
+// Looks up all nine parameters by name. The count alone would let a borrower's entry stand in for
+// a constant that was dropped.
+TEST_P(SharedTextures, OnlyBorrowersAreMissingFromTheList) {
+    const SharedTextureCase& c = GetParam();
+    const Material material = makeMaterial(c);
+    RenderState state;
+    bindMaterial(material, state, kColourPass);
+
+    for (int32_t i = 0; i < kMaterialSchemaRows; ++i) {
+        SCOPED_TRACE(kMaterialSchema[i].name);
+        const int32_t owner = textureOwner(material, static_cast<MaterialParamIndex>(i));
+        const Uniform* u = findUniform(state, kMaterialSchema[i].name);
+        if (owner >= 0 && owner != i) {
+            EXPECT_EQ(u, nullptr);
+            continue;
+        }
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(u->valueType, owner == i ? kUniformTexture : kUniformFloat);
+        if (i == c.constantAgain) {
+            EXPECT_EQ(owner, -1);
+            EXPECT_EQ(u->values.f[0], kConstantAgainValue);
+        }
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedTextures,
     ::testing::Values(
-        SharedTextureCase{"normalAndHeight", {kNormal, kHeight, -1, -1}, {4, 4, 0, 0}, {"normal", nullptr}, 8},
+        SharedTextureCase{"normalAndHeight", {kNormal, kHeight, -1, -1}, {4, 4, 0, 0}, {"normal", nullptr}, {4}, 8},
         SharedTextureCase{"heightSetFirstStillBindsAsNormal", {kHeight, kNormal, -1, -1}, {4, 4, 0, 0},
-                          {"normal", nullptr}, 8},
+                          {"normal", nullptr}, {4}, 8},
         SharedTextureCase{"twoDifferentTextures", {kNormal, kHeight, -1, -1}, {4, 5, 0, 0},
-                          {"normal", "height", nullptr}, 9},
+                          {"normal", "height", nullptr}, {4, 5}, 9},
         SharedTextureCase{"photoRecipe", {kDiffuseColor, kRoughness, kNormal, kHeight}, {1, 2, 3, 3},
-                          {"diffuseColor", "roughness", "normal", nullptr}, 8},
+                          {"diffuseColor", "roughness", "normal", nullptr}, {1, 2, 3}, 8},
         SharedTextureCase{"emissionSharesDiffuse", {kDiffuseColor, kEmissiveLuminance, -1, -1}, {9, 9, 0, 0},
-                          {"emissiveLuminance", nullptr}, 8}),
+                          {"emissiveLuminance", nullptr}, {9}, 8},
+        // The sharing parameters are not neighbours in the schema, and two of them borrow: 9 - 2 = 7.
+        SharedTextureCase{"threeApartShareOne", {kOpacity, kRoughness, kAmbientOcclusion, kDiffuseColor},
+                          {6, 6, 6, 2}, {"diffuseColor", "roughness", nullptr}, {2, 6}, 7},
+        SharedTextureCase{"ownerBackToConstant", {kNormal, kHeight, -1, -1}, {4, 4, 0, 0},
+                          {"height", nullptr}, {4}, 9, kNormal},
+        SharedTextureCase{"borrowerBackToConstant", {kNormal, kHeight, -1, -1}, {4, 4, 0, 0},
+                          {"normal", nullptr}, {4}, 9, kHeight}),
     [](const ::testing::TestParamInfo<SharedTextureCase>& param) { return std::string(param.param.label); });
 // clang-format on
 
